The open dialog can start in the wrong folder. If FileName is a bare name, InitialDir is ignored and the dialog opens in the current folder. If the folder of the earlier file, or InitialDir itself, no longer exists, the dialog is still sent there. It should start in the most relevant folder that exists, with the earlier name still offered, so users need not navigate back by hand.

Execute chooses the starting folder purely by which string is non-empty. A non-empty `fileName_` wins, and its `absolutePath()` goes to `setDirectory`. Otherwise `initialDir_` is used, and `QDir::currentPath()` is reached only when both are empty. That goes wrong in two ways. A name without a folder is resolved against the current folder, so `initialDir_` is never considered even though the name says nothing about where to look. And no branch checks that the folder exists, so a deleted directory or an unmounted drive is passed on as it is, and where the dialog then ends up is left to Qt.

Take `fileName_` as "a.bmp" and `initialDir_` as "/data/images", with the program running in "/home/u". Today `QFileInfo("a.bmp").absolutePath()` gives "/home/u", and the dialog opens there. With the new code it opens in "/data/images", provided that folder exists, and "a.bmp" is still selected by name. Now take `fileName_` as "/mnt/old/a.bmp" after "/mnt/old" has gone. Today `setDirectory` receives "/mnt/old"; afterwards it receives "/data/images", or "/home/u" if that folder is missing too.

The order of preference is sound, so I keep it: the name's own folder, then the initial folder, then the current one. What changes is when a candidate counts. Adding conditions to the existing if/else chain would not work well, because a non-empty name must be offered whichever folder wins, and the chain ties the two together. I therefore move the folder choice into a small helper beside the other local function and leave `selectFile` as a separate step in Execute. To recognise a bare name I compare the string with its own `QFileInfo::fileName()`. That avoids searching for separators, which differ between systems, and it still treats "./a.bmp" as naming the current folder explicitly. A relative name with a folder in it, such as "sub/a.bmp", is still resolved against the current folder.

For existence I use `QFileInfo::isDir()`, not `QDir::exists()`. An empty path given to `QDir` means the current folder, whereas an empty `QFileInfo` is simply not a directory, so an empty `initialDir_` falls through without a check of its own. When the folder has gone, the old name is still offered, now in the fallback folder. I think that is right: the name was offered before, and the user can see which folder is open. Cancelling still leaves `fileName_` alone, so the earlier path is tried again on the next run if the folder comes back.

The viewer splits FileName only after Execute returns true, and that value is still written from the selected file, so it needs no change. A test should inspect the dialog's directory while it is running, for a bare name with an existing InitialDir, a name in a removed folder, a removed InitialDir, and a full name in an existing folder, which must still win over InitialDir.

@@ -49,6 +49,21 @@
     fit->start();
 }
 
+// The folder the dialog starts in: the file name's own folder, else the initial folder, else the
+// current one. A folder that does not exist is passed over.
+QString startFolder(const QString& fileName, const QString& initialDir) {
+    const QFileInfo last(fileName);
+    // A bare name such as "a.bmp" equals its own last part: it names no folder, and absolutePath
+    // would only give the current one.
+    if (last.fileName() != fileName) {
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    // An empty path is not a directory either.
+    if (QFileInfo(initialDir).isDir()) return initialDir;
+    return QDir::currentPath();
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent) : QWidget(parent) {
@@ -87,17 +102,9 @@
         // The index is clamped before use: with two filters, 0 selects the first and 5 the second.
         dialog.selectNameFilter(filters.value(qBound(1, filterIndex_, int(filters.size())) - 1));
     }
-    // An earlier file name takes precedence over the initial folder; the current folder is the
-    // last resort.
-    if (!fileName_.isEmpty()) {
-        const QFileInfo last(fileName_);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    } else if (!initialDir_.isEmpty()) {
-        dialog.setDirectory(initialDir_);
-    } else {
-        dialog.setDirectory(QDir::currentPath());
-    }
+    dialog.setDirectory(startFolder(fileName_, initialDir_));
+    // An earlier file name is offered again whichever folder was chosen.
+    if (!fileName_.isEmpty()) dialog.selectFile(QFileInfo(fileName_).fileName());
     // Cancelling leaves the file name and filter index as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName_ = QDir::toNativeSeparators(dialog.selectedFiles().first());
